When the camera SDK refuses a call or fails while a handle is being closed, we learn nothing. Exceptions from stopping the recording, stopping the stream and closing the camera are swallowed during close, and a false answer from those calls is dropped. A stream or recording that does not start gives just a bare false. Please have these failures leave a line on stderr that names the camera's serial, the SDK call and what is known of the reason, so that a misbehaving camera can be diagnosed. Results, exceptions that reach callers and the order of SDK calls must stay the same.

Closing a handle makes up to three SDK calls, `stopRecording()`, `stop()` and `close()`, each wrapped in `ignoringFailure`. That wrapper catches everything, and its own comment admits that the SDK's complaint has nowhere to go. Swallowing is right, because `area.camera.reset()` and the clearing of the handle's fields must follow whatever the SDK does. Losing the reason is not right, since a camera that fails to close may well cause trouble at the next open, and by then no trace of the first failure is left.

There is a second, quieter loss. These SDK calls return `bool`, and the lambdas in the close path discard it, so a camera that answers false without throwing looks the same as one that stopped cleanly. `stopLiveLocked` likewise drops the answer of `area.camera->stop()`, and `stopRecordingLocked` drops the answer of `stopRecording()`. For `start()` and `startRecording(path)` the answer is kept in `area.handle`, but nothing records which of the two SDK calls refused. That matters in `startRecordingLocked`, where the stream may be started first and the recording is requested whatever `start()` answered.

I send the reports to stderr. The comment in `stopLiveLocked` says that the driver already explains a failed recording there, so it is the channel that this code already relies on. Throwing from the close path would break its promise to complete, and adding an error field to `CameraArea` would change the header and oblige callers to read it. The driver's own message and mine may both appear for one failed recording. I accept that, because my line adds the serial and the name of the SDK call.

The smallest piece is `reportCameraFailure`, which formats one line from the remembered serial, the call and a reason. It uses `std::fprintf` and is `noexcept`, because it runs inside handlers on the close path, where a new exception would undo the guarantee. Building the text with `std::string` could allocate and throw, so I pass plain C strings straight through. The serial and the reason are arguments to a fixed format, so a percent sign in either of them does no harm.

On top of it I want two thin wrappers, because there are two situations. Where an exception has to reach the caller, `reportIfFalse` takes the answer, reports a false one and hands the same value back, so an exception from the SDK call passes by untouched. Where a failure must not interrupt the caller, `reportingFailure` replaces `ignoringFailure`: it reports a false answer, the `what()` of a standard exception, or "unknown exception" for anything else. The last case needs its own `catch (...)`, since the tests already use a fault type called `NonStandardFault`, and such a fault must not escape from closing.

Take a camera "M-1" that is streaming but not recording, and let `stop()` throw a `std::runtime_error` with the text "device gone" during close. Today the exception vanishes, `close()` runs next and stderr gets nothing from this code. With the change, stderr gets `camera M-1: stop() failed: device gone`, and `close()` still runs next. If `stop()` returns false instead, the line ends in `answered false`, whereas today that answer is simply discarded.

For recording, take the same camera already streaming and the path "/nonexistent-folder/x.brec", for which a test already expects false. `startRecordingLocked` returns false today and will return false afterwards, but it will also write `camera M-1: startRecording() failed: answered false`. I leave the path out of the line because the caller supplied it and already has it. If the stream was not running and `start()` refuses as well, its line comes first, which shows that the recording request followed a failed start.

`stopLiveLocked` has its own try block around `stopRecording()`, which does the same job as the close helper, so it can use `reportingFailure` too. The rule that a failed recording does not keep the stream running stays. The following `stop()` is different: its exception reaches the caller today and must go on doing so, therefore that call gets only `reportIfFalse`. In `stopRecordingLocked` the flag is still cleared before the SDK call, and its comment needs to mention the false answer next to the exception.

Two things deserve care. The state functions run with `cameraMutex` held, so a blocked stderr would delay other camera calls; one short line per failure makes that an acceptable risk. The meaning of false from `stop()` and `close()` also still has to be checked against the driver: if some camera answers false on a normal close, it would produce a line each time. That would be noise rather than a change of behaviour.

A test should capture stderr around a close with a simulated camera whose `stop()` throws, and expect the serial, the call name and the exception text in the output, with `area.camera` empty afterwards. A non-standard fault should give "unknown exception" and still complete the close. Another case should pin down that a refused `startRecording` returns false and writes its line. A clean open, start, stop and close should write none of these lines, provided the simulated camera answers true throughout.

@@ -1,5 +1,7 @@
 #include "state/camera_area.h"
 
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
 
 namespace brevoxa_native {
@@ -13,12 +15,29 @@
     frames.liveFrameRate.store(0, std::memory_order_relaxed);
 }
 
+// Writes one line to stderr about an SDK call on the current camera that did
+// not succeed. Never throws: closing reports through it and must complete.
+void reportCameraFailure(const CameraArea& area, const char* call, const char* reason) noexcept {
+    std::fprintf(stderr, "camera %s: %s() failed: %s\n", area.opened.cameraSerial.c_str(), call, reason);
+}
+
+// Reports an SDK call that answered false and hands the answer on. What the
+// call throws is left to the caller.
+bool reportIfFalse(const CameraArea& area, const char* call, bool answer) noexcept {
+    if (!answer) reportCameraFailure(area, call, "answered false");
+    return answer;
+}
+
+// Makes an SDK call whose failure must not interrupt the caller: a false
+// answer or an exception is reported and goes no further.
 template <typename Step>
-void ignoringFailure(Step&& step) {
+void reportingFailure(const CameraArea& area, const char* call, Step&& step) {
     try {
-        step();
+        reportIfFalse(area, call, step());
+    } catch (const std::exception& error) {
+        reportCameraFailure(area, call, error.what());
     } catch (...) {
-        // Closing always completes; the SDK's complaint has nowhere to go.
+        reportCameraFailure(area, call, "unknown exception");
     }
 }
 
@@ -46,7 +65,7 @@
 void startStreamLocked(CameraArea& area, LiveFrames& frames) {
     resetFrameBuffers(frames, area.opened.sensorWidth, area.opened.sensorHeight);
     installCallbacks(area, frames);
-    area.handle.streaming = area.camera->start();
+    area.handle.streaming = reportIfFalse(area, "start", area.camera->start());
 }
 
 }  // namespace
@@ -73,9 +92,10 @@
     area.callbacksEnabled.store(false, std::memory_order_relaxed);
     if (area.camera) {
         brevoxa::ICamera& camera = *area.camera;
-        if (area.handle.recording) ignoringFailure([&] { camera.stopRecording(); });
-        if (area.handle.streaming) ignoringFailure([&] { camera.stop(); });
-        ignoringFailure([&] { camera.close(); });
+        // Closing always completes; what the SDK complains of goes to stderr.
+        if (area.handle.recording) reportingFailure(area, "stopRecording", [&] { return camera.stopRecording(); });
+        if (area.handle.streaming) reportingFailure(area, "stop", [&] { return camera.stop(); });
+        reportingFailure(area, "close", [&] { return camera.close(); });
     }
     area.camera.reset();
     resetHandleFieldsLocked(area, frames);
@@ -108,16 +128,12 @@
 
 void stopLiveLocked(CameraArea& area, LiveFrames& frames) {
     if (area.camera && area.handle.streaming) {
+        // A failed recording does not keep the stream running.
         if (area.handle.recording) {
-            try {
-                area.camera->stopRecording();
-            } catch (...) {
-                // A failed recording does not keep the stream running; the
-                // driver has said why on stderr.
-            }
+            reportingFailure(area, "stopRecording", [&] { return area.camera->stopRecording(); });
         }
         area.callbacksEnabled.store(false, std::memory_order_relaxed);
-        area.camera->stop();
+        reportIfFalse(area, "stop", area.camera->stop());
     }
     area.handle.streaming = false;
     area.handle.recording = false;
@@ -135,16 +151,16 @@
     if (!area.camera) return std::nullopt;
     // The recording request follows whatever start() answered.
     if (!area.handle.streaming) startStreamLocked(area, frames);
-    area.handle.recording = area.camera->startRecording(path);
+    area.handle.recording = reportIfFalse(area, "startRecording", area.camera->startRecording(path));
     return area.handle.recording;
 }
 
 void stopRecordingLocked(CameraArea& area) {
-    // Cleared first: a recording that failed has ended all the same, and the
-    // SDK's exception carries why.
+    // Cleared first: a recording that failed has ended all the same. The
+    // SDK's exception carries why; a false answer is reported on stderr.
     const bool wasRecording = area.handle.recording;
     area.handle.recording = false;
-    if (area.camera && wasRecording) area.camera->stopRecording();
+    if (area.camera && wasRecording) reportIfFalse(area, "stopRecording", area.camera->stopRecording());
 }
 
 }  // namespace brevoxa_native
